The tests for resizing chat windows from their edges would miss some plain faults. After a drag on a live window they compare only its size, so a window that grows towards the wrong side passes. Each simulated drag is a single pointer move with the left button, so nothing shows what happens when the pointer goes in steps, or past the minimum size and back. Please check that the edges not grabbed stay put, also at the size limits, that the pointer's route makes no difference, and that the right and middle buttons do not resize. Keep the existing checks.

The resize test drags a grip on a shown chat window and then compares chat.size() with designed plus grown. That says how large the window is, but not where it is. A resize from the left or the top has to change two things together: the extent and the origin. Only the extent is compared on the live window, although a user notices a wrong origin immediately, because the edge they did not touch moves away.

The "left" case shows the gap. The window is moved to (200, 200) and starts at 770 by 570, and the grip is dragged by (-40, 0). The right result is a window at x 160 with width 810. A faulty grip that only widened the window would leave it at x 200 with width 810. Today both give a size of 810 by 570, so both pass the size comparison. With the whole geometry compared, the second fails, since its left edge is 200 instead of 160.

The table for EdgeGrip::resized does compare whole rectangles, but it leaves holes at the limits. It has the left and top edges below the minimum, and a case beyond the maximum for the bottom-right corner. For that corner the origin stays the same whether or not the anchoring works. The cases where the maximum and the anchor meet are a left or top edge pulled out too far, and these are absent. So is a corner where both dimensions hit the minimum at once.

The expected values for those rows follow from the starting rectangle, which is at (100, 100) and measures 800 by 600. Its right side lies at 900 and its bottom at 700, counted as origin plus extent. Pulling the left edge by -5000 caps the width at 1000, so the left side lands at -100. Pulling the top by -5000 caps the height at 900, so the top lands at -200. Pushing the top-left corner inwards by 500 each way stops at 770 by 570, which puts the origin at (130, 130). The negative coordinates are correct here, as the function takes no screen into account.

The second weakness is in the drag helper. It presses, sends exactly one move and releases, whereas a real drag produces many moves. EdgeGrip keeps the global press position and the starting geometry, so each move is probably worked out from the start of the drag. A mistake that applied every pointer offset on top of the size already reached would give the right answer for one move and a wrong one for several. No present drag can tell these two behaviours apart.

Going past the minimum and back is the sharpest form of this. If the pointer on the left grip first goes 300 pixels inwards, the window must stay at 770 wide. When the pointer then ends 40 pixels outside the press point, the window should be 810 wide, with its right edge where it began. An implementation that adds up increments and clamps each one would lose the overshoot and grow by 340 instead. A single move to -40 gives 810 in both implementations.

I extend the existing helper instead of writing a second one beside it. The button and the intermediate points become trailing parameters, with the left button and no points as defaults, so the calls that pass only a grip and a delta stay as they are and still send one move. An overload taking a list of points would also work, but it would leave two descriptions of the same gesture to keep in step.

Several moves need care with coordinates. The present code computes a position local to the grip once, and uses it for the move and again for the release. The grip follows its edge, though, so a local position goes stale as soon as the window changes. With the right grip, which is 4 pixels thick, the press is at local x 2 and the move at local x 42. After the window has grown by 40, local x 42 is another 40 pixels further out on the screen. I therefore fix the press point in global coordinates, and map each step and the release back to the grip at the moment they are sent.

The third gap is the button. EdgeGrip promises to resize with the left button, yet the helper hard-codes that button, so the promise is only half tested. I drag the bottom-right corner with the right button and then with the middle one, and expect the geometry to be untouched both times. The same drag with the left button then has to grow the window by 40 and 30. Without that last step, the test would also pass on a grip that reacts to nothing.

For the expected geometry of a live window I want one small function that takes the starting rectangle, the grabbed edges and the growth, and moves only those edges outwards. Calling EdgeGrip::resized for the expectation would be shorter, but then the test would compare the code with itself and a shared anchoring mistake would go unseen. The function works for the case that stays at the designed size as well: growth is zero there, so the expected rectangle is simply the starting one.

The route cases should cover one edge in several steps, a single edge and a corner that overshoot the minimum and return, and a corner that goes far out and comes back exactly to the press point. The last one must leave the window as it was. All of them compare the complete geometry, so they check size and anchoring together. The starting geometry is read after the window is exposed, so the comparison does not assume where the platform puts it.

Everything expected here rests on what the program already promises, so no production code has to change. The size comparison on the live window stays beside the new geometry comparison, because on a failure it tells directly whether the extent or only the position is wrong. The remaining assumption is that the window reports its new geometry as soon as the move has been handled. The existing size check already relies on that without waiting, so the position can be read the same way.

@@ -26,16 +26,32 @@
     return nullptr;
 }
 
-// Drags the grip by delta with the left button, as a user would.
-void drag(QWidget *grip, const QPoint &delta)
+// The geometry start has once the edges moved outwards by grown; the other
+// edges stay where they were.
+QRect grownAt(const QRect &start, Qt::Edges edges, const QSize &grown)
+{
+    return start.adjusted(edges.testFlag(Qt::LeftEdge) ? -grown.width() : 0,
+                          edges.testFlag(Qt::TopEdge) ? -grown.height() : 0,
+                          edges.testFlag(Qt::RightEdge) ? grown.width() : 0,
+                          edges.testFlag(Qt::BottomEdge) ? grown.height() : 0);
+}
+
+// Drags the grip by delta with the button, as a user would; on the way the
+// pointer passes the points of via, which count from the press as delta does.
+void drag(QWidget *grip, const QPoint &delta, Qt::MouseButton button = Qt::LeftButton,
+          const QList<QPoint> &via = QList<QPoint>())
 {
     const QPoint start(grip->width() / 2, grip->height() / 2);
-    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, start);
+    // On the screen: the grip itself moves with its edge.
+    const QPoint pressed = grip->mapToGlobal(start);
+    QTest::mousePress(grip, button, Qt::NoModifier, start);
     // Moves go through the event itself: QTest::mouseMove sets no button.
-    const QPoint end = start + delta;
-    QMouseEvent move(QEvent::MouseMove, end, grip->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grip, &move);
-    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, end);
+    for (const QPoint &step : via + QList<QPoint>{delta}) {
+        const QPoint global = pressed + step;
+        QMouseEvent move(QEvent::MouseMove, grip->mapFromGlobal(global), global, Qt::NoButton, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(grip, &move);
+    }
+    QTest::mouseRelease(grip, button, Qt::NoModifier, grip->mapFromGlobal(pressed + delta));
 }
 
 // Clicks one entry of a menu where it is drawn.
@@ -62,6 +78,9 @@
     void resizedGeometry();
     void chatWindowResizesFromEveryEdge_data();
     void chatWindowResizesFromEveryEdge();
+    void resizeIgnoresThePointersRoute_data();
+    void resizeIgnoresThePointersRoute();
+    void onlyTheLeftButtonResizes();
     void sizeGivenBeforeShowing();
     void rowsWrapAnewAtTheNewWidth();
     void titleDoubleClickMaximisesAndRestores();
@@ -96,6 +115,10 @@
     // The right edge stays where it was.
     QTest::newRow("left, below the minimum") << int(Qt::LeftEdge) << QPoint(500, 0) << QRect(130, 100, 770, 600);
     QTest::newRow("top, below the minimum") << int(Qt::TopEdge) << QPoint(0, 500) << QRect(100, 130, 800, 570);
+    QTest::newRow("top-left corner, below the minimum") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(500, 500)
+                                                        << QRect(130, 130, 770, 570);
+    QTest::newRow("left, beyond the maximum") << int(Qt::LeftEdge) << QPoint(-5000, 0) << QRect(-100, 100, 1000, 600);
+    QTest::newRow("top, beyond the maximum") << int(Qt::TopEdge) << QPoint(0, -5000) << QRect(100, -200, 800, 900);
     QTest::newRow("beyond the maximum") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(5000, 5000)
                                         << QRect(100, 100, 1000, 900);
 }
@@ -136,6 +159,7 @@
     chat.move(200, 200);
     chat.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chat));
+    const QRect start = chat.geometry();
     const QSize designed = chat.size();
     QCOMPARE(designed, QSize(770, 570));
     QWidget *rows = chat.findChild<QWidget *>("listWidget");
@@ -149,6 +173,8 @@
 
     drag(grip, delta);
     QCOMPARE(chat.size(), designed + grown);
+    // The edges not grabbed stay where they were.
+    QCOMPARE(chat.geometry(), grownAt(start, Qt::Edges(edges), grown));
     // The content follows; the grips keep to the new edges.
     QCOMPARE(chat.findChild<QWidget *>("char_main_form")->size(), chat.size() - QSize(5, 3));
     // The room goes to the rows; the input box keeps its height.
@@ -156,6 +182,56 @@
     QCOMPARE(input->height(), inputBefore);
     EdgeGrip *corner = gripOf(&chat, Qt::BottomEdge | Qt::RightEdge);
     QCOMPARE(corner->geometry().bottomRight(), chat.rect().bottomRight());
+}
+
+void TestWindowControls::resizeIgnoresThePointersRoute_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QList<QPoint>>("via");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QSize>("grown");
+    QTest::newRow("right, in steps") << int(Qt::RightEdge) << QList<QPoint>{QPoint(10, 0), QPoint(25, 0)}
+                                     << QPoint(40, 0) << QSize(40, 0);
+    QTest::newRow("left, past the minimum and back") << int(Qt::LeftEdge) << QList<QPoint>{QPoint(300, 0)}
+                                                     << QPoint(-40, 0) << QSize(40, 0);
+    QTest::newRow("top-left, past the minimum and back") << int(Qt::TopEdge | Qt::LeftEdge)
+                                                         << QList<QPoint>{QPoint(300, 300)} << QPoint(-40, -30)
+                                                         << QSize(40, 30);
+    QTest::newRow("bottom-right, out and back") << int(Qt::BottomEdge | Qt::RightEdge)
+                                                << QList<QPoint>{QPoint(200, 150)} << QPoint(0, 0) << QSize(0, 0);
+}
+
+// Only where the pointer is counts, not how it got there.
+void TestWindowControls::resizeIgnoresThePointersRoute()
+{
+    QFETCH(int, edges);
+    QFETCH(QList<QPoint>, via);
+    QFETCH(QPoint, delta);
+    QFETCH(QSize, grown);
+    chatForm chat("peer", "p");
+    chat.move(200, 200);
+    chat.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chat));
+    const QRect start = chat.geometry();
+    drag(gripOf(&chat, Qt::Edges(edges)), delta, Qt::LeftButton, via);
+    QCOMPARE(chat.geometry(), grownAt(start, Qt::Edges(edges), grown));
+}
+
+void TestWindowControls::onlyTheLeftButtonResizes()
+{
+    chatForm chat("peer", "p");
+    chat.move(200, 200);
+    chat.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chat));
+    const QRect start = chat.geometry();
+    EdgeGrip *corner = gripOf(&chat, Qt::BottomEdge | Qt::RightEdge);
+    drag(corner, QPoint(40, 30), Qt::RightButton);
+    QCOMPARE(chat.geometry(), start);
+    drag(corner, QPoint(40, 30), Qt::MiddleButton);
+    QCOMPARE(chat.geometry(), start);
+    // The same drag with the left button does.
+    drag(corner, QPoint(40, 30));
+    QCOMPARE(chat.geometry(), start.adjusted(0, 0, 40, 30));
 }
 
 // A size given before the window shows (a kept one) is laid out the same way.
